Converting an earlier rule-language deck feature fails as a whole when another expression in the part still names the rule's deck count. Let the conversion go through in that case: the count should stay in the part with its value, free to be edited, so that users' own formulas survive.

While it goes through the links, `ConvertZR` looks up the expression behind `Root:Decks:DeckCount:` and calls `EXP_delete_exp` on it unconditionally. The host refuses to delete an expression that another expression names and raises `EXP_ERR_REFUSED`. Nothing at that call handles the refusal, so it leaves the loop before the parameters go into the record. A leftover count that the native feature probably has no use for therefore decides whether the decks convert at all. A user formula that refers to the number of decks is a legitimate thing to have in a part.

I let the host make the decision and handle just that one refusal. The alternative is to look for dependents first with `EXP_ask_exps_of_part` and `EXP_depends_on`. That repeats a check `EXP_delete_exp` already makes, and `EXP_depends_on` also accepts indirect dependence, which is wider than the host's rule about naming. `EXP_ask_holders` does not fit either, because it reports objects that hold the expression and leaves formulas out. Any code other than `EXP_ERR_REFUSED` is thrown again, so a user abort or an internal error still ends the conversion as a failure.

A count that stays needs one more step. An owned expression refuses edits, and after the conversion no rule is left to write this one. I clear the owned flag so that the user can change the count or retire it later. I leave the locked flag alone, because the host describes it as the user's own choice. Clearing the owned flag does nothing harmful if the expression never carried it.

Take a count of 5 and a second expression whose formula is the count times 3. Under the present lines the delete raises `EXP_ERR_REFUSED` and the conversion stops there. Under the new lines the count stays at 5, the second expression still gives 15, and the loop goes on to the next link. If no formula names the count, it is deleted in both cases. A test should pin down both situations, and for the kept count it should also check that `EXP_is_owned` is false and that an edit of its formula is accepted.

@@ -26,6 +26,19 @@
 // drops the old rule slave and attaches the adopted planes as slaves. implement_convert_parms runs
 // after the rule data is taken over and commits a decks builder on the same record.
 const char kDecksConversionSource[] = "src/ship/no/ind/Ship_DecksConversion";
+
+// Deletes the deck count of the earlier rule. The host refuses to delete an expression that another
+// expression names: such a count stays in the part with its value, and is no longer marked as owned
+// because no rule writes it any more. Any other error goes up.
+void DeleteOrReleaseDeckCount(EXP_expression* count) {
+    try {
+        EXP_delete_exp(count);
+    } catch (Error::Exception& e) {
+        if (e.askCode() != EXP_ERR_REFUSED) throw;
+        e.Acknowledge();
+        EXP_set_owned(count, false);
+    }
+}
 }  // namespace
 
 int Decks::ConvertZR(FEATURE_RECORD* record, IM::Instance* instance) {
@@ -76,7 +89,9 @@
                     SetNthDeckPlaneFeature(j - 1, tag);
             }
             EXP_expression* count = nullptr;
-            if (AskExpressionByRules(link, UString("Root:Decks:DeckCount:"), &count)) EXP_delete_exp(count);
+            // The count goes with the rule, unless formulas of the part still name it.
+            if (AskExpressionByRules(link, UString("Root:Decks:DeckCount:"), &count))
+                DeleteOrReleaseDeckCount(count);
         }
 
         // The parameters go into the record before its slaves are changed. Slots that no link
